The tests for reading a game file's path from the command line call the reader with a single buffer size, 64. A reader that ignored the size it is given, or wrote past it, could still pass. We want the tests to show that, for each game file line they use, the path arrives whole when it fits and empty when it does not, at buffer sizes from 1 unit to just past the path's length. They should also show that nothing is written beyond the stated size. Unquoted paths with blanks around them need coverage too.

The contract of ReadCommandLine has two halves for a game file: path receives the file's path without quotes and outer blanks, or an empty string when the path does not fit in pathChars units. The tests check the first half over a table of lines, but the size they pass is 64 both there and in APathThatDoesNotFitIsEmptyNeverCut. A reader that compared the length with a fixed 64 and never looked at pathChars would give the same results in these checks.

The boundary itself is also tested unevenly. The path that fits is 63 units long and is read only from a quoted line, while the path that is too long is 64 units and is read only from an unquoted line. If the reader counted the quotes in one branch and not in the other, an error could hide in the combination that is missing. In addition, both tests read the result as a zero-terminated string, so a stray write after the stated end of the array is not checked at all.

I put the rule in one helper, ExpectWholePathOrEmpty, which takes a line and the path expected from it. It tries sizes from 1 to two more than the path's length and expects the whole path exactly when pathChars is greater than that length, because the ending zero needs a unit too. I could instead add more pairs of hand-built strings to the second test, but each pair would cover one size and one form of line. With the helper, the table's game file rows get the same treatment from one call, including the row with Japanese characters.

To see writes past the end, the helper hands over the front of a larger string filled with '#'. Behind the stated size it keeps as many spare units as the line is long, plus one. Even a reader that copied the whole line regardless of the size would therefore stay inside memory that the test owns, and the failure would be an ordinary failed comparison. The loop starts at 1 because an empty result still needs room for its zero, and the contract does not say what a size of 0 means.

Take the line C:\my games\two words.vyg, whose path is 25 units long. At present it is read once, with size 64, and the whole path is expected. With the helper it is also read with sizes 1 to 27: sizes 1 to 25 must give an empty path, and 26 and 27 must give all 25 units. For the 59 letters followed by .vyg, size 63 must give an empty path and size 64 the whole one. For 60 letters, size 64 must give an empty path, so the two results that the second test expects today are still required.

The table has a quoted path with outer blanks but no unquoted one, so I add that row, and the second test reads both of its long paths in all four forms: bare, quoted, with blanks, and with both. The header promises that quotes and outer blanks are left out of the path, so they should not count towards the fit. Since one failing size among many would be hard to identify, SCOPED_TRACE names the line and the size. It takes the wide text directly, so Japanese characters are not narrowed unit by unit.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "shell/command_format.h"
+
+// Reads a game file's line with every buffer size from 1 to just past the length of its path: the
+// path must come whole when it fits with its ending zero, and empty when it does not. The buffer is
+// really larger than the size told and filled with '#', so a write past that size is seen.
+static void ExpectWholePathOrEmpty(const std::wstring &line, const std::wstring &path) {
+    SCOPED_TRACE(testing::Message() << line.c_str());
+    const size_t spare = line.size() + 1;
+    for (size_t pathChars = 1; pathChars <= path.size() + 2; pathChars++) {
+        SCOPED_TRACE(testing::Message() << "pathChars " << pathChars);
+        std::wstring units(pathChars + spare, L'#');
+        EXPECT_EQ(ReadCommandLine(line.c_str(), &units[0], pathChars), COMMAND_GAME_FILE);
+        EXPECT_EQ(std::wstring(units.c_str()), pathChars > path.size() ? path : L"");
+        EXPECT_EQ(units.substr(pathChars), std::wstring(spare, L'#'));
+    }
+}
 
 TEST(CommandFormat, EveryLineHasItsKindAndAGameFileItsPath) {
     struct Case {
@@ -23,6 +38,7 @@
         {L"\"C:\\my games\\Kinomi.Vyg\"", COMMAND_GAME_FILE, L"C:\\my games\\Kinomi.Vyg"},
         {L"  \"C:\\ロビナの部屋\\ゲーム.vYG\"  ", COMMAND_GAME_FILE, L"C:\\ロビナの部屋\\ゲーム.vYG"},
         {L"C:\\my games\\two words.vyg", COMMAND_GAME_FILE, L"C:\\my games\\two words.vyg"},
+        {L"  C:\\my games\\two words.vyg  ", COMMAND_GAME_FILE, L"C:\\my games\\two words.vyg"},
         {L"\"Q:\\quick.vyg\"", COMMAND_GAME_FILE, L"Q:\\quick.vyg"},  // 'q' second, yet a game file
         {L".vyg", COMMAND_GAME_FILE, L".vyg"},
         {L"\"vyg\"", COMMAND_OTHER, L""},
@@ -43,16 +59,19 @@
         std::wstring line = c.line;
         EXPECT_EQ(kind, c.kind) << std::string(line.begin(), line.end());
         EXPECT_EQ(std::wstring(path), kind == COMMAND_GAME_FILE ? std::wstring(c.path) : L"untouched");
+        if (c.kind == COMMAND_GAME_FILE)
+            ExpectWholePathOrEmpty(c.line, c.path);
     }
 }
 
 // A path that does not fit gives an empty one (the program then says the file is not there), never
-// a cut one that could name another file.
+// a cut one that could name another file. Quotes and outer blanks take no room in the buffer.
 TEST(CommandFormat, APathThatDoesNotFitIsEmptyNeverCut) {
-    std::wstring fits(59, L'a'), longer(60, L'a');
-    wchar_t path[64];
-    EXPECT_EQ(ReadCommandLine((L"\"" + fits + L".vyg\"").c_str(), path, 64), COMMAND_GAME_FILE);
-    EXPECT_EQ(std::wstring(path), fits + L".vyg");
-    EXPECT_EQ(ReadCommandLine((longer + L".vyg").c_str(), path, 64), COMMAND_GAME_FILE);
-    EXPECT_EQ(std::wstring(path), L"");
+    const std::wstring paths[] = {std::wstring(59, L'a') + L".vyg", std::wstring(60, L'a') + L".vyg"};
+    for (const std::wstring &path : paths) {
+        ExpectWholePathOrEmpty(path, path);
+        ExpectWholePathOrEmpty(L"\"" + path + L"\"", path);
+        ExpectWholePathOrEmpty(L"  " + path + L"  ", path);
+        ExpectWholePathOrEmpty(L"  \"" + path + L"\"  ", path);
+    }
 }
